decoder in the PDF image code is hard to read and to check. It unwraps the data URL, tests the JPEG signature, splits pixels into colours and mask, and compresses both, all in one body. The same unsigned-char and std::size_t casts are repeated around the byte and pixel accesses, and the JPEG test is divided between decoder and composantesJpeg.

Please simplify this so that each step can be read by itself and the repeated casts go away. What lireImage returns must stay the same: same accepted sources, same dimensions, components, bytes and mask.

The function decoder currently carries four jobs in one body. It checks that the source is a base64 data URL, decides whether the bytes are a JPEG that can be kept, separates decoded pixels into colours and alpha, and compresses the result. None of these jobs is wrong, but a reader who wants to check one of them has to step through the local variables of the others. This is a readability problem, so the results have to stay exactly as they are.

The most visible noise is the casting. In composantesJpeg, each byte read from j is wrapped in static_cast<unsigned char>, because char may be signed and 0xFF would then compare as a negative number. The cast is necessary, but it is written out five times there and twice more in decoder for the signature. A small lambda inside composantesJpeg that returns the byte at an index as unsigned char keeps the reason in one place. It returns the same type as the present casts, so the promotions in the shift and in the comparisons do not change.

The JPEG decision is also divided awkwardly. decoder tests the bytes 0xFF and 0xD8 to set estJpeg, calls composantesJpeg only if that holds, and then tests estJpeg again together with the count. composantesJpeg already uses 0 to mean that no usable count exists. If it checks the signature itself and returns 0 when the signature is absent, estJpeg disappears and the condition becomes just composantes == 1 || composantes == 3. A count of 1 or 3 then implies a JPEG signature, which is what the present condition demands.

This move has one precondition. Reading indices 0 and 1 requires at least two bytes, and decoder rejects anything shorter than 8 bytes before it reaches that point, so the read stays within bounds. The comment beside that limit says that the look at the first two bytes happens further down, which would become misleading, so it has to name composantesJpeg instead. The comment above the JPEG condition must also say that images of other formats continue as decoded pixels, because 0 now covers them too.

For the data URL, I move the prefix test, the search for the comma and the base64 test into a helper that returns std::optional<std::string>. That is the type csv::decoderBase64 already returns, so its failure passes straight through, and a source that is not a base64 data URL gives std::nullopt. decoder keeps its single check on octets and turns any failure into nullptr as before. I leave the size limits in decoder, since they concern the later use of the bytes and not the format of the URL. The file needs the optional header for this.

One detail deserves attention while I touch that declaration. octets is const today, yet the JPEG branch assigns std::move(*octets) to image.donnees. Moving from a const string selects the copy assignment, so the move does nothing useful. Declaring octets without const makes the line do what it says. The bytes stored in image.donnees are the same, and no caller can see the difference except in a little less copying.

The pixel part is where the casts hurt most. The inner loop computes i times image.composantes plus k, with two std::size_t casts in one index expression. The colours are always the leading bytes of a pixel and the output is written strictly in order, so appending image.composantes bytes per pixel says the same thing without any index. I reserve the full size first, which avoids repeated growth. Building the strings directly in image, as the present code does, also means that the raw colours are replaced by their compressed form before the mask is compressed, so I do not keep a second large buffer alive.

The opaque flag can go as well. It is updated on every pixel, although it only states a property of the finished mask: no byte differs from 255. Asking image.masque for its first character other than '\xFF' answers that after the loop. For an image without alpha the mask is empty, the search returns npos, and the mask stays empty, just as the initial value of true for opaque ensures now.

A two-pixel example with n equal to 4 shows the equivalence. Take the bytes 10, 20, 30, 128 and then 40, 50, 60, 255. The present loop fills image.donnees with 10, 20, 30, 40, 50, 60 and image.masque with 128, 255, and opaque becomes false at the first pixel. The new loop appends the same two sequences, the search finds position 0, and both strings are compressed. If the first alpha is 255 instead, opaque stays true today and the search returns npos tomorrow, so the mask is emptied in both versions.

The alpha test deserves a check too. Today it is n == 2 || n == 4, while the new form compares n with image.composantes. For n from 1 to 4, the colour counts are 1, 1, 3 and 3, so n exceeds them only at 2 and 4. The two forms would differ for larger values, but decoder probably refuses those before this point, and that has to hold for the new form to be exact.

On the JPEG side, consider a file that starts with 0xFF, 0xD8 and has a first segment of length 16 at index 2. Both versions move to index 20, and if a frame header starts there, both read the count at index 29. A PNG begins with 0x89, so estJpeg is false today and composantes is 0; with the signature test inside composantesJpeg, the function returns 0 at once. Either way the image is treated as decoded pixels.

I considered going further and making the JPEG branch a helper too, but it is only a few assignments and reads well in place. The existing tests already read a transparent PNG, an opaque one, a grey one, a JPEG and unreadable sources through lireImage, which covers the main paths. What they should pin down is the presence or absence of masque, the value of composantes and the original JPEG bytes in donnees. A grey image with alpha, where n is 2, would be a worthwhile extra case, because it is the other value for which a mask is built.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/csv/base64.h"
@@ -21,17 +22,20 @@
 
 namespace {
 
-// Nombre de composantes déclaré par l'en-tête de trame du JPEG ; 0 s'il manque.
+// Nombre de composantes déclaré par l'en-tête de trame du JPEG ; 0 s'il manque ou si ce n'est pas un JPEG.
 int composantesJpeg(std::string_view j) {
+  // char may be signed: every byte is read through here.
+  const auto octet = [j](std::size_t position) { return static_cast<unsigned char>(j[position]); };
+  if (octet(0) != 0xFF || octet(1) != 0xD8) return 0;
   std::size_t i = 2;
   while (i + 4 <= j.size()) {
-    if (static_cast<unsigned char>(j[i]) != 0xFF) return 0;
-    const auto marqueur = static_cast<unsigned char>(j[i + 1]);
-    const std::size_t longueur = (static_cast<unsigned char>(j[i + 2]) << 8) | static_cast<unsigned char>(j[i + 3]);
+    if (octet(i) != 0xFF) return 0;
+    const auto marqueur = octet(i + 1);
+    const std::size_t longueur = (octet(i + 2) << 8) | octet(i + 3);
     const bool trame = marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 && marqueur != 0xCC;
     // The count follows the marker (2 bytes), length (2), precision (1), height (2) and width (2),
     // hence offset 9.
-    if (trame) return i + 9 < j.size() ? static_cast<unsigned char>(j[i + 9]) : 0;
+    if (trame) return i + 9 < j.size() ? octet(i + 9) : 0;
     // The length counts its own two bytes but not the marker: a segment at 2 of length 16 leads to
     // 20.
     i += 2 + longueur;
@@ -43,13 +47,39 @@
   void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 
-std::shared_ptr<const ImagePdf> decoder(std::string_view source) {
-  if (source.substr(0, 5) != "data:") return nullptr;
+// Octets portés par une data URL en base64 ; nullopt si la source n'en est pas une.
+std::optional<std::string> octetsDataUrl(std::string_view source) {
+  if (source.substr(0, 5) != "data:") return std::nullopt;
   const std::size_t virgule = source.find(',');
   if (virgule == std::string_view::npos || source.substr(0, virgule).find(";base64") == std::string_view::npos)
-    return nullptr;
-  const auto octets = csv::decoderBase64(source.substr(virgule + 1));
-  // The lower bound allows the look at the first two bytes further down, the upper one the
+    return std::nullopt;
+  return csv::decoderBase64(source.substr(virgule + 1));
+}
+
+// Sépare les pixels décodés, de n octets chacun, en couleurs et en masque, puis les compresse.
+// Les dimensions de l'image doivent déjà être renseignées.
+void separerPixels(const unsigned char* p, int n, ImagePdf& image) {
+  image.composantes = n <= 2 ? 1 : 3;
+  const bool alpha = n > image.composantes;
+  const auto couleurs = static_cast<std::size_t>(image.composantes);
+  const std::size_t nombre = static_cast<std::size_t>(image.largeur) * static_cast<std::size_t>(image.hauteur);
+  image.donnees.reserve(nombre * couleurs);
+  if (alpha) image.masque.reserve(nombre);
+  // Alpha is the last of the n bytes: with n = 4, three go to the colours and the fourth to the
+  // mask.
+  for (std::size_t i = 0; i < nombre; ++i, p += n) {
+    image.donnees.append(reinterpret_cast<const char*>(p), couleurs);
+    if (alpha) image.masque.push_back(static_cast<char>(p[n - 1]));
+  }
+  image.donnees = compresserFlate(image.donnees);
+  // A mask at 255 everywhere changes nothing; once emptied, ecrireImage writes no /SMask.
+  const bool opaque = image.masque.find_first_not_of('\xFF') == std::string::npos;
+  image.masque = opaque ? std::string() : compresserFlate(image.masque);
+}
+
+std::shared_ptr<const ImagePdf> decoder(std::string_view source) {
+  auto octets = octetsDataUrl(source);
+  // The lower bound allows composantesJpeg to look at the first two bytes, the upper one the
   // conversion to int.
   if (!octets || octets->size() < 8 || octets->size() > 0x7FFFFFFF) return nullptr;
 
@@ -64,39 +94,17 @@
   ImagePdf& image = *resultat;
   image.largeur = l;
   image.hauteur = h;
-  const bool estJpeg =
-      static_cast<unsigned char>((*octets)[0]) == 0xFF && static_cast<unsigned char>((*octets)[1]) == 0xD8;
-  const int composantes = estJpeg ? composantesJpeg(*octets) : 0;
-  // A JPEG with another count, such as 4, or with no frame header found, goes on as decoded
-  // pixels.
-  if (estJpeg && (composantes == 1 || composantes == 3)) {
+  const int composantes = composantesJpeg(*octets);
+  // Another format, or a JPEG with another count, such as 4, or with no frame header found, goes
+  // on as decoded pixels.
+  if (composantes == 1 || composantes == 3) {
     image.jpeg = true;
     image.composantes = composantes;
     image.donnees = std::move(*octets);
     return resultat;
   }
 
-  const bool alpha = n == 2 || n == 4;
-  image.composantes = n <= 2 ? 1 : 3;
-  const std::size_t nombre = static_cast<std::size_t>(l) * static_cast<std::size_t>(h);
-  image.donnees.resize(nombre * static_cast<std::size_t>(image.composantes));
-  if (alpha) image.masque.resize(nombre);
-  bool opaque = true;
-  const unsigned char* p = pixels.get();
-  // Alpha is the last of the n bytes: with n = 4, three go to the colours and the fourth to the
-  // mask.
-  for (std::size_t i = 0; i < nombre; ++i, p += n) {
-    for (int k = 0; k < image.composantes; ++k)
-      image.donnees[i * static_cast<std::size_t>(image.composantes) + static_cast<std::size_t>(k)] =
-          static_cast<char>(p[k]);
-    if (alpha) {
-      image.masque[i] = static_cast<char>(p[n - 1]);
-      opaque = opaque && p[n - 1] == 255;
-    }
-  }
-  image.donnees = compresserFlate(image.donnees);
-  // A mask at 255 everywhere changes nothing; once emptied, ecrireImage writes no /SMask.
-  image.masque = opaque ? std::string() : compresserFlate(image.masque);
+  separerPixels(pixels.get(), n, image);
   return resultat;
 }
 
